On a scaled display, where the window's drawable has more pixels than the window size, two window operations go wrong. ofReadWindowPixels returns only the lower-left part of what the window shows, and ofEnableScissor clips to a box of the wrong size in the wrong place. Make the read-back cover the whole back buffer, so the returned ofPixels has the drawable's size there, and make a scissor box set on the window cover the same area as drawing with those coordinates. Results must stay as they are where both sizes agree, and for scissoring inside frame buffers.

Two functions here hand window measurements straight to GL calls that count in drawable pixels. ofReadWindowPixels takes w and h from ofGetWidth and ofGetHeight and passes them to glReadPixels. ofEnableScissor passes its arguments to glScissor, after flipping y against the target's height. The comment in ofEnableScissor even says that the window is taken at a content scale of 1. That assumption is the cause of both problems, because ofAppGLFWWindow documents that the drawable's size differs from the window size on scaled displays.

Take a window of 1024 by 768 whose drawable is 2048 by 1536. Today the read-back allocates 1024 by 768 and reads from (0, 0), which in GL is the lower-left corner. The result is the lower-left quarter of the picture, and its first row after the flip is row 768 of the drawable counted from the top. With the drawable's size used instead, w is 2048, h is 1536 and the whole back buffer comes back.

The scissor case is similar. For the box (100, 50, 200, 100) in the same window, and with a target height of 768, the present expression gives glScissor(100, 618, 200, 100). The area that drawing covers with those coordinates starts at column 200, spans 400 by 200 pixels and has its lower edge 300 pixels below the top. The correct call is therefore glScissor(200, 1236, 400, 200). Today's box is half as wide and half as high as it should be, and it lies in the lower half of the window instead of near the top.

The drawable's size is already available: ofGetMainLoop gives the loop, getWindow gives the window, and getFramebufferSize fills in the two numbers. I put that into one helper, drawableSize, so that both functions rely on the same answer. The header documents that the loop is null before ofCreateWindow, and getWindow returns a pointer that can be null too. In either case the helper keeps the values of ofGetWidth and ofGetHeight, which is what the read-back uses now.

I considered multiplying by ofGetWindowContentScale, but it is the wrong quantity. It is only the horizontal scale, tests can override it without changing the real drawable, and on some platforms a display can report a scale above 1 while the window and its drawable have the same size. The ratio of the two sizes is what actually relates a coordinate to a pixel, and it can be taken separately for each axis.

For the scissor I divide the drawable's size by the size that currentTarget reports, not by ofGetWidth and ofGetHeight. The window target probably carries the window size, as the old comment suggests, but that would still have to be checked in the renderer. Dividing by the target's own size is right either way: if the target already held drawable pixels, the ratio would be 1 and nothing would be scaled twice. A target width or height of zero falls back to a ratio of 1, so there is no division by zero.

Fractional ratios need care with rounding. I round the edges of the box and derive its width and height from them, instead of rounding the size by itself. At a ratio of 1.5, a box at x = 1 with width 1 has edges 1.5 and 3, which become 2 and 3, and its neighbour at x = 2 starts at 3. Rounding each width separately would give the first box a width of 2, so it would overlap the neighbour by one column. TriggerMap.cpp passes boxes as differences of corners, so keeping shared edges shared fits the way the call is used.

Frame buffers need no conversion. Their targets have flipY set, their row 0 is at the top, and the box is already in their own pixels, so that branch still calls glScissor(x, y, w, h). The window branch keeps the flip, but now subtracts the scaled bottom edge from the drawable's height. When the drawable and the target have equal sizes, both ratios are exactly 1, the rounding leaves whole numbers alone, and the result equals the old t.height - y - h.

The one thing a caller of ofReadWindowPixels can notice is the size of the result on a scaled display, which now matches the drawable and not ofGetWidth by ofGetHeight. That fits the header, which promises the window's pixels from its back buffer. Code that indexes the result should use the getWidth and getHeight of the ofPixels. The row flip works from w and h, so it follows the new size without further work.

A test should check that the read-back has the size that getFramebufferSize reports, and that a scissored clear on the window changes exactly the expected box in that read-back. At equal sizes this pins the unchanged behaviour. On a scaled display the same test, with its expected edges multiplied by the ratio, covers the new behaviour. A second check inside a frame buffer should confirm that its box is still applied as given.

@@ -4,7 +4,8 @@
  * points, drawn either as a filled triangle fan or as an outline of thick-line triangles handed to
  * drawTriangles. Text goes through one bitmap font loaded on first use. The state toggles touch
  * the renderer before calling GL so that its GL setup has run, and the window read-back turns GL's
- * bottom-up rows into top-down ones.
+ * bottom-up rows into top-down ones. The read-back and the window's scissor box count in the
+ * pixels of the drawable, which has more of them than the window size on a scaled display.
  */
 #include "ofGraphics.h"
 
@@ -18,6 +19,7 @@
 #include "ofAppRunner.h"
 #include "ofFileUtils.h"
 #include "ofGLRenderer.h"
+#include "ofMainLoop.h"
 #include "ofPixels.h"
 #include "ofTrueTypeFont.h"
 
@@ -73,6 +75,36 @@
     return *font;
 }
 
+// The size of the window's drawable in pixels. On a scaled display it differs from the window size
+// that ofGetWidth and ofGetHeight give; without a window those two are all there is.
+glm::ivec2 drawableSize() {
+    glm::ivec2 size(ofGetWidth(), ofGetHeight());
+    if (ofMainLoop* loop = ofGetMainLoop()) {
+        if (ofAppGLFWWindow* window = loop->getWindow())
+            window->getFramebufferSize(size.x, size.y);
+    }
+    return size;
+}
+
+// A box as glScissor takes it: the lower-left corner and the size, in drawable pixels.
+struct ScissorBox {
+    int x, y, w, h;
+};
+
+// Converts a box in the window target's coordinates, which count rows from the top.
+ScissorBox windowScissor(const ofgl::Target& target, int x, int y, int w, int h) {
+    const glm::ivec2 size = drawableSize();
+    const double scaleX = target.width > 0 ? double(size.x) / target.width : 1.0;
+    const double scaleY = target.height > 0 ? double(size.y) / target.height : 1.0;
+    // The edges are rounded, not the size, so that boxes sharing an edge still meet without a gap
+    // or an overlap: at a scale of 1.5 the columns 1 to 2 and 2 to 3 become 2 to 3 and 3 to 5.
+    const int left = int(std::lround(x * scaleX));
+    const int right = int(std::lround((double(x) + w) * scaleX));
+    const int top = int(std::lround(y * scaleY));
+    const int bottom = int(std::lround((double(y) + h) * scaleY));
+    return {left, size.y - bottom, right - left, bottom - top};
+}
+
 }  // namespace
 
 void ofSetColor(const ofColor& color) {
@@ -126,7 +158,10 @@
     ofClear(c.r, c.g, c.b, c.a);
 }
 void ofReadWindowPixels(ofPixels& out) {
-    const int w = ofGetWidth(), h = ofGetHeight();
+    // The back buffer has the drawable's size: a 1024 x 768 window whose drawable is twice as large
+    // each way reads back as 2048 x 1536.
+    const glm::ivec2 size = drawableSize();
+    const int w = size.x, h = size.y;
     out.allocate(w, h, OF_IMAGE_COLOR_ALPHA);
     GLint read = 0, buffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -239,9 +274,14 @@
 }
 void ofEnableScissor(int x, int y, int w, int h) {
     ofgl::Target t = r().currentTarget();
-    // Frame buffers keep row 0 at the top; the window counts rows from the
-    // bottom (and is taken at a content scale of 1).
-    glScissor(x, t.flipY ? y : t.height - y - h, w, h);
+    if (t.flipY) {
+        // Frame buffers keep row 0 at the top, and the box is already in their pixels.
+        glScissor(x, y, w, h);
+    } else {
+        // The window counts rows from the bottom, in the pixels of its drawable.
+        const ScissorBox box = windowScissor(t, x, y, w, h);
+        glScissor(box.x, box.y, box.w, box.h);
+    }
     glEnable(GL_SCISSOR_TEST);
 }
 void ofDisableScissor() {
